The statement builders of the program grammar repeat the same closing steps by hand. Simple statements, if, while and choice each file the finished statement in the statement table and then separately return it. Both places that build an if also convert the optional else part with the same code. A builder that skips one of these steps would compile and silently leave a position out of the table or drop an else branch. Please state each of these steps once and have the builders share it. Positions, table contents, printed statements and errors must stay as they are.

The main-statement builders all end the same way. `build_if`, `build_while` and `build_choice` construct a local `st`, call `enter(p, st)` and then return `st`. `enter_simple` does the same, with the update of `position_counter` between the two steps. `enter` returns nothing, so each compound builder needs a named local only to mention the statement twice. Nothing ties the two mentions together: a builder that returned `st` without calling `enter` would compile, and the table would have no entry for that position.

The second repetition is the else part. `build_if` receives an optional statement, while `StIf` holds an optional `Box` of a statement, so the function declares an empty `els` and assigns it when there is something to assign. `inner_if` does the same with `else_part.second`. The conversion is small, but its failure would be quiet: without the assignment, an if that has an else branch becomes an if that has none, and no type error points at it.

For the first repetition I let `enter` return the statement it files. It takes the statement by value, copies it into the table together with the current procedure, and returns its own parameter. Each compound builder then becomes a single return expression whose argument is the new node. `enter_simple` still needs its local `st`, because the visit fills in the ghost code and the info on it, but it can hand that local over with `std::move` once the visit is done.

The sharing between the table entry and the returned statement is the point I have to protect. The comment on `enter` says that the stored copy shares its info with the statement, so exits redirected later change the table entry too. `info_ref` wraps a shared pointer, and copying a statement copies the handle, not the record. With the new `enter`, the table takes a copy and the caller gets the moved parameter, and both still hold the same handle. An outer compound that redirects exits through the returned statement therefore still changes what the table shows.

For the else part I add a small helper, `boxed_else`, beside `enter` in the unnamed namespace. Its body keeps the present form, an empty optional that is assigned when the input has a value, so it relies on no conversion that the code does not already use. I considered going further and having one function build the whole `StIf` for both callers. That fits badly: `build_if` supplies ghost code, position info and a table entry, whereas `inner_if` passes `std::nullopt` for both ghost code and info and files nothing. A shared builder would need parameters that exist only to switch those parts off.

I also considered sending the compounds through `enter_simple`, since it already files and returns. It is the wrong place, because it takes its position from the counter and gives the statement `p + 1` as both next and else position. A compound head receives its position `p` as an argument and computes its own else position, so merging the two would mix different numbering rules. Sharing only the filing step leaves each builder in charge of its own numbers.

Take a while at position 3 whose body ends at position 5. Under the present lines `after` is 6, the exits of the body are redirected to 3, and `st` gets an info record with position 3, next position 4 and else position 6. That statement goes into the table under 3 and is then returned. Under the new lines the same `StWhile` is built with the same record, `enter` files it under 3, and the caller receives a statement with the same handle. The redirect still runs before the node is built, as it does now.

For the else part, take an if inside an atomic block without an else branch. `else_part.second` is empty, so today `els` stays empty and the `StIf` has no else part; `boxed_else` returns the same empty optional. When `else_part.second` holds a statement, both versions produce a box around that statement. The list of assigned targets is built before this step, and I leave it alone.

One ordering detail changes in `enter_simple`. The counter is now set to `p + 1` before the statement is filed, because the filing has become the return expression. `enter` receives `p` explicitly and does not read the counter, so a statement that starts at counter 4 is still filed under 4 and leaves the counter at 5. The order could matter only if filing threw an exception, and in that case the parse is probably abandoned anyway.

Tests should pin the results and not the helpers. A useful program has an if with an else branch as the last statement of a while body, and a check that the table entries agree with the procedure body after the loop has redirected the exits. That covers the shared record through `enter`. An atomic block with one if that has an else and one that has none, compared by printed text, covers `boxed_else` from the other caller. A choice with branches of different lengths completes the set, since its targets travel through the same return.

@@ -245,10 +245,20 @@
 
 namespace {
 
-// Files the statement under its position with the procedure being read. The stored copy shares its
-// info with s, so exits redirected later change the table entry too.
-void enter(int p, const S::statement& s) {
+// The else part in the form an StIf holds it: boxed when there is one, absent otherwise. Main
+// statements and the inner ones of atomic blocks and ghost code both use it.
+std::optional<Box<S::statement>> boxed_else(const std::optional<S::statement>& else_part) {
+  std::optional<Box<S::statement>> els;
+  if (else_part) els = *else_part;
+  return els;
+}
+
+// Files the statement under its position with the procedure being read, and returns it, so that a
+// builder files and hands back its statement in one step. The stored copy shares its info with the
+// returned statement, so exits redirected later change the table entry too.
+S::statement enter(int p, S::statement s) {
   state().stmt_table.replace(p, {state().current_procedure, s});
+  return s;
 }
 
 // The position of the textually last main statement in s.
@@ -344,9 +354,8 @@
         }
       },
       st.v);
-  enter(p, st);
   state().position_counter = p + 1;
-  return st;
+  return enter(p, std::move(st));
 }
 
 int take_position() {
@@ -365,11 +374,8 @@
   // Statement 5 of that example would fall into the else branch at 6, so it is sent to 8. The else
   // branch needs no change, as its exits already lead to the position after it.
   redirect_exits(then_part, after_if);
-  std::optional<Box<S::statement>> els;
-  if (else_part) els = *else_part;
-  const S::statement st{S::StIf{c, then_part, els, g, S::new_info(p, p + 1, after_then)}};
-  enter(p, st);
-  return st;
+  return enter(p, S::statement{S::StIf{c, then_part, boxed_else(else_part), g,
+                                       S::new_info(p, p + 1, after_then)}});
 }
 
 S::statement build_while(int p, const S::stm_boolean& c, const std::vector<S::statement>& body) {
@@ -378,9 +384,7 @@
   // the exit of 5 goes back to 3.
   const int after = last_position(b) + 1;
   redirect_exits(b, p);
-  const S::statement st{S::StWhile{c, b, std::nullopt, S::new_info(p, p + 1, after)}};
-  enter(p, st);
-  return st;
+  return enter(p, S::statement{S::StWhile{c, b, std::nullopt, S::new_info(p, p + 1, after)}});
 }
 
 S::statement build_choice(int p, const std::vector<S::statement>& branches) {
@@ -394,11 +398,9 @@
     targets.push_back(S::get_fst_st_pos(b));
     redirect_exits(b, after);
   }
-  const S::statement st{
-      S::StChoice{std::vector<Box<S::statement>>(branches.begin(), branches.end()), std::nullopt,
-                  S::new_info(p, p + 1, p + 1, targets)}};
-  enter(p, st);
-  return st;
+  return enter(p, S::statement{S::StChoice{
+                      std::vector<Box<S::statement>>(branches.begin(), branches.end()),
+                      std::nullopt, S::new_info(p, p + 1, p + 1, targets)}});
 }
 
 S::statement build_lock(const S::stm_term& t, bool lock, const S::ghost_code& g) {
@@ -435,10 +437,9 @@
   // the if, so a further assignment to x is refused.
   std::vector<S::stm_expr> assigned = then_list.first;
   assigned.insert(assigned.end(), else_part.first.begin(), else_part.first.end());
-  std::optional<Box<S::statement>> els;
-  if (else_part.second) els = *else_part.second;
   return {std::move(assigned),
-          S::statement{S::StIf{c, seq(then_list.second), els, std::nullopt, std::nullopt}}};
+          S::statement{S::StIf{c, seq(then_list.second), boxed_else(else_part.second),
+                               std::nullopt, std::nullopt}}};
 }
 
 void reject_while(const S::stm_boolean& c, const inner_list& body) {
